When one of the load advice tests fails, it is hard to tell which case it was. The report gives the expected message and an index, but many cases expect the same message, and the index shifts when a row is put in before it. The text that was parsed does not appear.

A failing case should be recognisable from the report alone: by its test name, by the advice it expects and by its document, also when another exception than LoadError comes out. Test names may grow beyond the bare index. What is checked stays the same.

The tests are table-driven: each row is an Advised with a document, a message and an advice, and SaysWhatToDo compares the message and the advice of the LoadError with those of the row. The checks are sound. What is weak is the report when one of them fails.

The operator<< for Advised writes advised.message and nothing else. Its comment gives the reason: a failing case is to be shown by what it expects, not by its long document. The comment above NO_END_TAG works against that, because it says that many cases share this message and that only their advice tells them apart. For those cases, gtest prints precisely the part that does not identify them.

The second means of identification is the index. None of the INSTANTIATE_TEST_SUITE_P lines passes a name generator, so gtest names the cases 0, 1, 2 and so on, and the comment there says as much. To find case 7, somebody has to count rows in a table, and a row inserted above it makes it case 8. A failure noted before that insertion then points at another row.

Take a row whose message is NO_END_TAG and whose advice is "An <action> with keyMgr NONE has no <ikePhase1>: remove it, or set keyMgr to IKE.", and say that it is the first of its table. Today its name ends in SaysWhatToDo/0 and its parameter prints as "parse_end_tag: expected '/', got (not shown)". If the message check fails, the report contains neither the advice nor the element concerned. I want the name to end in SaysWhatToDo/0_An_action_with_keyMgr_NONE_has_no_ikePhase1 and the parameter to print as the message, an arrow and the advice.

The obvious alternative is a name field in Advised, filled in by hand. That touches every row of every table, and each name would repeat in other words what the advice already says. The advice is written to be read and says what is wrong, so I derive the name from it. The price is that rewording an advice renames its case, which I accept because the expected value of that case changes at the same moment.

gtest accepts only letters, digits and underscores in a parameter name, so the advice needs converting. asName() keeps letters and digits and turns whatever lies between two of them into one underscore. It stops at the first colon, comma or period, because what comes before that mark is usually the telling part, and whole sentences would make unwieldy names. If there is no such mark, find_first_of() returns npos and substr() takes the whole text.

Punctuation at the edges needs care. "Write the name of the element right behind '<'." has a space, two quotes and an angle bracket before its period. If every such character became an underscore at once, the name would end in a run of them. I therefore only remember that a gap was seen and write the underscore when the next letter or digit arrives, so the result ends in right_behind. A gap before the first word is dropped because the name is still empty then.

The part of the advice before the first mark need not be unique within a table, and gtest refuses duplicate names within one instantiation. caseName() therefore puts the index in front, followed by an underscore. This also keeps the index for anyone who is used to it. The one visible consequence is that a filter ending in exactly /0 no longer matches and has to become /0_* instead.

Message and advice together may still be equal for two rows with different documents, so the document has to appear somewhere as well. I do not put it into operator<<, because the existing comment is right that it is long, and gtest also uses that output when it lists tests. A SCOPED_TRACE at the start of the test body is the better place, since gtest attaches it to failures inside the scope and prints nothing for a passing case. PrintToString() quotes the text and writes a line break as an escape, so the document stays on one line. The parser tests already trace their input in this way.

The trace has a gap that the present code makes relevant. The test catches LoadError only and leaves any other exception to gtest. Such an exception unwinds the body, which destroys the trace before gtest reports the failure, so the document would be missing just when something unexpected has happened. I add a handler for std::exception that reports what(), and a last one for everything else. Both call ADD_FAILURE(), so the case fails as it does today.

The order of the handlers matters. LoadError stays first, so the two EXPECT_EQ lines are reached as before, whether or not LoadError derives from std::exception. The helper errorOf() in the tests' support code words its failures as "another exception: " and "an exception of unknown type", and I use the same words so that reports read alike. The comment saying that other types are not caught here becomes false and has to change.

Two more comments need attention. The one at the instantiations says that a failure names the case by its index, which will be only half of the name. The one above NO_END_TAG remains true, but it is the best place to say why the advice is printed and used for the name, so I extend it there. The new code needs <cctype> for std::isalnum, whose argument I cast to unsigned char, and <exception> for the handler.

The naming deserves a test of its own, because a bad name would show up as a gtest complaint about the whole suite rather than about one row. I want to pin down an advice cut at a colon, an apostrophe inside a word, marks at the end, marks at the start, and a text without any of the three stopping marks. For instance, "Put the attribute's value in quotes." gives Put_the_attribute_s_value_in_quotes. One further check passes index 4 through caseName() and expects 4_Remove_this_element.

This test is a plain TEST in a suite called LoadAdviceNames, since it takes no parameter, as the tests of LoadAdvice do. The rows of the tables are untouched, and so are the two comparisons with error.fault, so a case that passes now passes afterwards. What changes is the test names, the printed parameter and the text of a failure.

@@ -3,6 +3,8 @@
 #include "document.h"
 #include "program.h"
 
+#include <cctype>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -16,11 +18,11 @@
     std::string advice;
 };
 
-// Prints only the message, so a failing case is shown by what it expects rather than by its long
-// document.
+// Prints the message and the advice, so a case is shown by what it expects, also where others expect
+// the same message. The document is long: the test shows it only with a failure.
 std::ostream& operator<<(std::ostream& out, const Advised& advised)
 {
-    return out << advised.message;
+    return out << advised.message << " -> " << advised.advice;
 }
 
 // Parameterized by Advised; each table below is instantiated as its own suite.
@@ -28,8 +30,13 @@
 
 TEST_P(LoadAdvice, SaysWhatToDo)
 {
-    // parseDocument must throw LoadError. An exception of any other type is not caught here, so
-    // gtest reports it as a failure.
+    // Shown with each failure in this scope. A line break in the document is printed as an escape,
+    // so the document stays on one line.
+    SCOPED_TRACE("document: " + testing::PrintToString(GetParam().document));
+
+    // parseDocument must throw LoadError. An exception of any other type is a failure too. It is
+    // caught here because the trace would be gone before gtest reports an exception that leaves
+    // the test.
     try {
         parseDocument(GetParam().document);
         // Reached only when parseDocument returns, that is, when the document loads.
@@ -39,7 +46,53 @@
         // differs.
         EXPECT_EQ(error.fault.message, GetParam().message);
         EXPECT_EQ(error.fault.advice, GetParam().advice);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type";
     }
+}
+
+/// The advice up to its first colon, comma or period, in the characters that a test's name may have.
+std::string asName(const std::string& advice)
+{
+    // gtest takes letters, digits and '_'. All that stands between two words becomes a single '_',
+    // and what stands before the first word or behind the last one is left out.
+    std::string name;
+    bool        gap = false;
+    for (const char c : advice.substr(0, advice.find_first_of(":,."))) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+/// The name of a case in its suite. The index comes first, since several cases may begin their advice alike.
+std::string caseName(const testing::TestParamInfo<Advised>& info)
+{
+    return std::to_string(info.index) + "_" + asName(info.param.advice);
+}
+
+TEST(LoadAdviceNames, ComeFromTheAdvice)
+{
+    EXPECT_EQ(asName("An <action> with keyMgr NONE has no <ikePhase1>: remove it, or set keyMgr to IKE."),
+              "An_action_with_keyMgr_NONE_has_no_ikePhase1");
+    EXPECT_EQ(asName("Put the attribute's value in quotes."), "Put_the_attribute_s_value_in_quotes");
+    // Marks at either end leave no '_' there.
+    EXPECT_EQ(asName("Write the name of the element right behind '<'."),
+              "Write_the_name_of_the_element_right_behind");
+    EXPECT_EQ(asName("<id> goes first, then the rest."), "id_goes_first");
+    // Without a colon, comma or period, all of it is taken.
+    EXPECT_EQ(asName("Remove one of the two"), "Remove_one_of_the_two");
+
+    const Advised advised = {"<ipsec>", "a message", "Remove this element."};
+    EXPECT_EQ(caseName({advised, 4}), "4_Remove_this_element");
 }
 
 std::string inAction(const std::string& mode)
@@ -87,7 +140,7 @@
 
 // Where the program would quote text from the document, it writes "(not shown)". This message is
 // the parser's report of a missing '/' in an end tag. Many cases below share it, and only their
-// advice tells them apart.
+// advice tells them apart, which is why a case is printed and named with its advice.
 const char NO_END_TAG[] = "parse_end_tag: expected '/', got (not shown)";
 // The host and protocol selectors report a word they do not know with this message; only the
 // advice lists the words they take.
@@ -335,15 +388,15 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Words, LoadAdvice, testing::ValuesIn(WORDS));
-// Each table is a separate suite, so a failure names its group by the suite and the case by its
-// index.
-INSTANTIATE_TEST_SUITE_P(ElementsOfAnotherCase, LoadAdvice, testing::ValuesIn(ELEMENTS_OF_ANOTHER_CASE));
-INSTANTIATE_TEST_SUITE_P(ManualKeys, LoadAdvice, testing::ValuesIn(ELEMENTS_OF_OTHER_MANUAL_KEYS));
-INSTANTIATE_TEST_SUITE_P(DoubledElements, LoadAdvice, testing::ValuesIn(DOUBLED_ELEMENTS));
-INSTANTIATE_TEST_SUITE_P(Order, LoadAdvice, testing::ValuesIn(ELEMENTS_IN_ANOTHER_ORDER));
-INSTANTIATE_TEST_SUITE_P(Entries, LoadAdvice, testing::ValuesIn(ENTRIES));
-INSTANTIATE_TEST_SUITE_P(Tags, LoadAdvice, testing::ValuesIn(TAGS));
-INSTANTIATE_TEST_SUITE_P(Selectors, LoadAdvice, testing::ValuesIn(SELECTORS));
+// Each table is a separate suite, so a failure names its group by the suite, and the case by its
+// index and the start of its advice.
+INSTANTIATE_TEST_SUITE_P(Words, LoadAdvice, testing::ValuesIn(WORDS), caseName);
+INSTANTIATE_TEST_SUITE_P(ElementsOfAnotherCase, LoadAdvice, testing::ValuesIn(ELEMENTS_OF_ANOTHER_CASE), caseName);
+INSTANTIATE_TEST_SUITE_P(ManualKeys, LoadAdvice, testing::ValuesIn(ELEMENTS_OF_OTHER_MANUAL_KEYS), caseName);
+INSTANTIATE_TEST_SUITE_P(DoubledElements, LoadAdvice, testing::ValuesIn(DOUBLED_ELEMENTS), caseName);
+INSTANTIATE_TEST_SUITE_P(Order, LoadAdvice, testing::ValuesIn(ELEMENTS_IN_ANOTHER_ORDER), caseName);
+INSTANTIATE_TEST_SUITE_P(Entries, LoadAdvice, testing::ValuesIn(ENTRIES), caseName);
+INSTANTIATE_TEST_SUITE_P(Tags, LoadAdvice, testing::ValuesIn(TAGS), caseName);
+INSTANTIATE_TEST_SUITE_P(Selectors, LoadAdvice, testing::ValuesIn(SELECTORS), caseName);
 
 } // namespace
